A column definition can be marked `Required`, but posting a record or adding a whole one never looks at the mark, so a row with nothing in a required column goes to storage like any other.

Post, InsertRecord and AppendRecord should refuse such a record with a database error that names every required field left empty, not just the first. OnPostError should be able to supply the value and retry, as it can for other posting errors. A new record the user never touched should still be dropped quietly, and record sets without required columns should behave as before.

`TFieldDef` has a `Required` flag, and `TFieldDefs::Add` takes it as a last argument that defaults to false. The posting code does nothing with it. The operation in `Post` places the cursor with `UpdateCursorPos(true)` and calls `InternalPost()`, while the one in `AddRecord` calls `InternalAddRecord(activeBuffer_, append)` and nothing else. A record set can therefore declare that a column needs a value and still receive rows without one. A concrete `InternalPost` might check the flag itself, which still has to be confirmed, but the base class should not depend on that.

Take a record set named Table with two required text columns, Id and Symbol. Today `AppendRecord({TVariant("4")})` sets Id to 4, leaves Symbol empty because no value is paired with it, and passes the buffer to `InternalAddRecord`. With the check in place, the same call raises an `EDatabaseError` reading "Table: Field 'Symbol' must have a value", and `InternalAddRecord` is not reached. `AppendRecord({TVariant("4"), TVariant("Be")})` passes the check and is added as it is now.

The second case is an insert where both columns are still empty when `Post` is called. At present `InternalPost` runs on that record. In future the error reads "Table: Fields 'Id', 'Symbol' must have a value". I want all the names in one message, because stopping at the first empty field would make the user post again to discover the next one. The names follow field order, so the message is predictable.

The check belongs inside the function given to `CheckOperation`, not in front of it. The comment on `CheckOperation` says what an `EDatabaseError` leads to there: the handler can answer `daRetry` to repeat the operation, `daAbort` to raise `EAbort`, or leave the default `daFail`, which rethrows. A check outside that function would bypass `OnPostError` completely. Inside it, a handler can fill in Symbol and answer `daRetry`, and the repeated operation examines the record again before storing it. A handler that retries without filling anything will loop, but that already holds for any posting error that does not go away.

Within `Post`, the check goes ahead of `UpdateCursorPos(true)`. A record that is about to be refused gives no reason to move the concrete cursor, and reading field values from the active record should not depend on where that cursor stands. The check also comes after `BeforePost`. Bound views have written their text by then, and a `BeforePost` handler that supplies a default for a required field should have the chance to do so. Checking any earlier would reject records that such a handler is about to complete.

`CheckBrowseMode` needs no new logic, but its behaviour matters here. It calls `Post` when `modified_` is set and `Cancel` otherwise. A new record that nobody has touched therefore goes through `Cancel` and never reaches the check, so opening an insert by accident does not trap the user behind an error about empty fields. A record that has been changed is posted, and the check applies to it. I want a comment on that branch, since anyone reading about the required-field rule will probably wonder about this case.

In `AddRecord` the check runs within the same `try` block as the assignment of the values. A refusal therefore takes the existing `catch` path, which sets `state_` back to `dsBrowse`, calls `Resync()` to replace the half-filled buffer, and rethrows. No extra cleanup is needed. The comment there speaks of a refused value and a failed add, and it should also mention a required field left empty.

The flag lives in the definitions, while the values are read through field objects, so the two have to be paired. I pair them by name with `IndexOf`, which ignores letter case. A field object that the caller created through `AddField` is then treated like one created at open. Pairing by position would be wrong as soon as a caller adds fields in an order of its own. A field whose name matches no definition is skipped, since nothing marks it as required. Calculated and lookup fields are skipped too, because they are not stored as columns of the record and the user cannot fill them.

Emptiness is decided by `TField::IsNull()`. Assigning an empty text clears a field, so an emptied text column should count as missing, whereas a text of blanks counts as a value. An edit of a stored row is checked as a whole, so a row that already lacks a required value is refused until somebody supplies it. I accept that, because posting the row would otherwise store it again with the gap.

All of this can stay in file-local functions that use the public interface of `TDataSet`: `FieldDefs()`, `FieldCount()`, `Fields()` and `Name()`. A new member function would need a declaration in the class for something only these two operations call. `Format` builds the message, and the component name goes in front when there is one, since that name is meant for use in messages. An unnamed record set gets the message without a stray colon.

Existing callers should notice nothing unless their definitions set the flag. The text table tests append and insert short rows such as 4 and Be, and the charts append and post to `T2`. Those definitions are probably all created with the default of false, but I have to confirm that no `InternalInitFieldDefs` passes true for a column that is legitimately left empty.

Tests should use a record set with two required columns and pin down both message forms, with one empty field and with two. They should confirm that a refused append leaves the row count unchanged and the state at `dsBrowse`. One case should have `OnPostError` fill the field and answer `daRetry`, after which the row is stored. Another should have `BeforePost` supply the value, so that no error occurs. A last case should insert a record, leave it untouched, call `CheckBrowseMode`, and expect neither an error nor a new row.

@@ -1,9 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Editing a record set: edit, insert, append, post, cancel, delete and
-// whole-record adds, each run under the record set's error events.
+// whole-record adds, each run under the record set's error events. Posts and
+// whole-record adds refuse a record that leaves a required field empty.
 #include "platform/DataSet.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The names, in field order, of the fields that must hold a value and are empty in the active
+// record.
+std::vector<std::string> EmptyRequiredFields(TDataSet& dataSet)
+{
+    const TFieldDefs& defs = dataSet.FieldDefs();
+    std::vector<std::string> names;
+    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+        const TField& field = dataSet.Fields(i);
+        // Calculated and lookup fields are not stored, so the user has nothing to fill in.
+        if (field.FieldKind() != TFieldKind::fkData) continue;
+        // Paired by name: fields the caller added may stand in another order than the definitions.
+        const int def = defs.IndexOf(field.FieldName());
+        if (def < 0 || !defs[def].Required) continue;
+        if (field.IsNull()) names.push_back(field.FieldName());
+    }
+    return names;
+}
+
+// Raises an EDatabaseError that names every required field left empty, so the user can fill them
+// all before trying again.
+void CheckRequiredFields(TDataSet& dataSet)
+{
+    const std::vector<std::string> names = EmptyRequiredFields(dataSet);
+    if (names.empty()) return;
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "'" + name + "'";
+    }
+    std::string message = Format(names.size() == 1 ? "Field %s must have a value" : "Fields %s must have a value", {list});
+    // An unnamed record set gets the bare message.
+    if (!dataSet.Name().empty()) message = dataSet.Name() + ": " + message;
+    throw EDatabaseError(message);
+}
+
+} // namespace
 
 // Takes a record set from browse into edit or insert state and back, with the concrete Internal
 // hooks doing the storing. Edit, Insert and Append prepare the active buffer; Post and Cancel
@@ -11,6 +53,8 @@
 // CheckOperation runs the edit, post, delete and add hooks: on an EDatabaseError the handler's
 // daRetry repeats the operation, daAbort raises EAbort, and daFail, the default, rethrows. Other
 // exceptions pass straight through.
+// Post and the whole-record adds call CheckRequiredFields in the same operation as their hook, so
+// OnPostError also decides about a record with an empty required field.
 void TDataSet::CheckOperation(const std::function<void()>& operation, TDataSetErrorEvent& errorEvent)
 {
     for (;;) {
@@ -33,6 +77,8 @@
         // Sent before modified_ is read, since a view that writes a field in response turns the
         // Cancel into a Post.
         DataEvent(TDataEvent::deCheckBrowseMode, 0);
+        // An unmodified record takes the Cancel branch, so a new record nobody touched is dropped
+        // and not refused for its empty required fields.
         if (modified_)
             Post();
         else
@@ -136,12 +182,15 @@
 void TDataSet::Post()
 {
     // Throws outside edit and insert state, which guards Post too. Views write their text now, so
-    // BeforePost sees the final values.
+    // BeforePost sees the final values and can still fill a required field before the check.
     UpdateRecord();
     DataEvent(TDataEvent::deCheckBrowseMode, 0);
     DoEvent(BeforePost);
     CheckOperation(
         [this] {
+        // First, so a refused record doesn't move the cursor. A handler that fills the fields and
+        // answers daRetry has the record checked again.
+        CheckRequiredFields(*this);
         // Inside the operation, so a retry places the cursor again after the error handler has
         // run.
         UpdateCursorPos(true);
@@ -207,10 +256,16 @@
         // up its value.
         for (std::size_t i = 0; i < n; ++i)
             if (fields_[i]->FieldKind() == TFieldKind::fkData) fields_[i]->SetValue(values[i]);
-        CheckOperation([this, append] { InternalAddRecord(activeBuffer_, append); }, OnPostError);
+        CheckOperation(
+            [this, append] {
+            // Fields without a value of their own are still empty here.
+            CheckRequiredFields(*this);
+            InternalAddRecord(activeBuffer_, append);
+            },
+            OnPostError);
     } catch (...) {
-        // Covers a value that a field refuses as well as a failed add; Resync then replaces the
-        // half-filled buffer.
+        // Covers a value that a field refuses, a required field left empty and a failed add;
+        // Resync then replaces the half-filled buffer.
         state_ = TDataSetState::dsBrowse;
         Resync();
         throw;
